RTF text in Japanese, Chinese and Korean code pages can be garbled when a double-byte character is written as one hex escape followed by a plain character. For example, \'83A and \'83\\ are valid Shift-JIS characters, but today the escaped byte is decoded alone and the second byte appears as separate text. Such a pair should be decoded as one character, including when the second byte is an escaped backslash or brace. This should work when the font names the code page and when only \ansicpg does, because garbled words are useless to whoever reads the extracted text.

The reader collects hex escapes in bytes_ and hands them to the caller's decoder as one run. That already suits double-byte code pages as long as both halves of a character are written as escapes, because \'83\'41 reaches the decoder as two adjacent bytes. The weakness lies in what ends a run. In run, a literal character that is not consumed as fallback leads straight to flush_bytes and then to emit, whatever is waiting in bytes_.

In Shift-JIS and the related pages, the second byte of a character may lie in the ASCII range. A writer can therefore escape only the first byte and leave the second as an ordinary letter. The same happens in control, where an escaped backslash or brace also flushes the run before the switch emits the symbol. In both places the run ends in the middle of a character.

Take \'83A in a font whose code page is 932. At present the decoder is called with the single byte 0x83, which is not a complete character, and so probably returns a replacement character. The letter A then follows as text of its own. With the new lines A joins the pending byte, and the decoder receives 0x83 0x41 in one call with page 932. That is the katakana letter ア, U+30A2.

The second example is \'83\\, where the trail byte is 0x5C and has to be escaped because a bare backslash would start a control. Today the output is whatever the decoder makes of a lone 0x83, followed by a backslash. Afterwards the decoder sees 0x83 0x5C, which is ソ, U+30BD. Escaped braces need the same treatment, since 0x7B and 0x7D are valid trail bytes in page 932 too.

One could leave this to the decoder, but it gets finished runs and returns UTF-8, so it cannot ask for the next source character. Repairing the output afterwards is no better, because by then the lead byte has already been replaced. The reader is the one place that holds both the pending bytes and the next character, so the decision belongs here. The signature of the decoder stays as it is.

To decide, the reader has to know which bytes open a double-byte character. I add is_lead_byte with the ranges for 932, 936, 949, 950 and 1361, and it answers false for any other page. A Cyrillic or Western run therefore never has a pending lead byte, and a literal character after it still ends the run. That matters, because \'e9A in a Western font must remain two characters.

The second byte needs its own test, is_ascii_trail_byte. Pages 932, 936 and 950 accept 0x40 to 0x7E, while 949 accepts only ASCII letters. Page 1361 depends on the lead byte: its Hangul leads take trail bytes from 0x41, whereas the leads from 0xD8 upward start at 0x31. I pass the lead byte in for that reason, so that a digit after a Hangul lead is not swallowed. A space is not a trail byte in any of these pages.

Whether a lead byte is open depends on the whole run and not just on its last byte. In \'83\'83A the second 0x83 is the trail of the first, so A is separate text. Rescanning bytes_ for each literal would answer this, but a long run of joined pairs would then cost quadratic time. I keep a flag, lead_pending_, and update it in add_byte: a byte that follows an open lead closes it and is never taken as a lead itself.

flush_bytes must clear that flag together with bytes_, or a later run would begin in the wrong state. The flag can only be set in the same step that pushes a byte, so the early return for an empty bytes_ is harmless. The comment at the top of the file requires a flush before the font or the group changes. The page used to classify a lead byte is therefore also the page with which the run is decoded.

There is one complication with page 0. The decoder contract says that 0 stands for the document's own code page, so current_code_page does not tell the reader which page that is. A Japanese document that relies on \ansicpg932 would still be split. I therefore remember the number from \ansicpgN in document_code_page_ and use it only to classify bytes. The decoder continues to receive 0 in that case, since callers choose the document's decoding themselves, and they probably take it from the same control word.

I read \ansicpg after the check that lets a control word count as a fallback character, because that is where the word ends up today. A dropped \ansicpg thus still uses up one fallback character and has no effect. The accepted range is 1 to 99999, so nonsense values are ignored. A page outside the five double-byte ones can be stored safely, because is_lead_byte returns false for it.

Fallback skipping keeps its priority. Both the literal branch and the symbol branch call consume_fallback before they try to join, and the hex branch returns on a consumed fallback before it reaches add_byte. An escape that is dropped as fallback therefore never opens a pair. The same holds for skipped groups, where the hex branch returns before any byte is stored.

Only the backslash and the two braces are joined in control. The symbol \~ must not be, although 0x7E is a trail byte in most of these pages, because \~ means a no-break space and not a literal tilde. A bare tilde in the source does join, since there it is an ordinary character. When the next character cannot be a trail byte, join_trail_byte returns false, and the flush and the output follow as they do today.

A test should use a decoder that records each run and its page. It should expect one call with 0x83 0x41 for \'83A in a font with \fcharset128, and the same bytes with page 0 when only \ansicpg932 is given. Further cases should cover \'83\\, \'83\{ and \'83\'41B, where B stays outside the run. A Cyrillic escape followed by a letter must still give two pieces, and so must \'83 followed by a space. With \uc2, the fallback \'83A after a \uN should disappear entirely.

@@ -3,8 +3,9 @@
  * literal characters itself and hands each backslash to control, which passes words made of
  * letters on to control_word. Output goes through a stack of group states that says whether text
  * is dropped and which font is current. Hex escapes wait in bytes_ until something else follows,
- * then the caller's decoder gets them as one run. That run has to be flushed before the font or
- * the group changes, because the code page and the skip flag are looked up at flush time.
+ * then the caller's decoder gets them as one run. A literal character that is the second byte of a
+ * double-byte character joins that run instead of ending it. The run has to be flushed before the
+ * font or the group changes, because the code page and the skip flag are looked up at flush time.
  */
 #include "core/parsers/rtf_reader.h"
 
@@ -94,6 +95,32 @@
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   return -1;
+}
+
+// Whether `byte` opens a two-byte character in `code_page`. Knows the double-byte pages that
+// charset_code_page returns; in any other page no byte is a lead byte.
+bool is_lead_byte(int code_page, unsigned char byte) {
+  switch (code_page) {
+    // 0xA1 to 0xDF are half-width katakana, which are characters of one byte.
+    case 932: return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936: case 949: case 950: return byte >= 0x81 && byte <= 0xFE;
+    case 1361:
+      return (byte >= 0x84 && byte <= 0xD3) || (byte >= 0xD8 && byte <= 0xDE) ||
+             (byte >= 0xE0 && byte <= 0xF9);
+    default: return false;
+  }
+}
+
+// Whether the ASCII character `ch` can be the second byte after `lead` in `code_page`. Writers
+// may leave such a byte unescaped: \'83A is the Shift-JIS character 0x8341.
+bool is_ascii_trail_byte(int code_page, unsigned char lead, char ch) {
+  switch (code_page) {
+    case 932: case 936: case 950: return ch >= 0x40 && ch <= 0x7E;
+    case 949: return is_letter(ch);
+    // The leads from 0xD8 on (symbols and hanja) have a wider trail range than the hangul ones.
+    case 1361: return ch >= (lead >= 0xD8 ? 0x31 : 0x41) && ch <= 0x7E;
+    default: return false;
+  }
 }
 
 // At most one of bytes_ and high_surrogate_ is pending at a time: a hex escape flushes the
@@ -143,6 +170,9 @@
         // fallback character and is copied undivided.
         utf8::next(src_, pos_);
         if (consume_fallback()) continue;
+        // After an escaped lead byte this may be the other half of the same character. Only ASCII
+        // is accepted there, so the first byte of a longer sequence never joins.
+        if (join_trail_byte(ch)) continue;
         flush_bytes();
         emit(src_.substr(start, pos_ - start));
       }
@@ -187,7 +217,33 @@
     if (bytes_.empty()) return;
     std::string decoded = decode_(bytes_, current_code_page());
     bytes_.clear();
+    lead_pending_ = false;
     emit(decoded);
+  }
+
+  // The code page that tells lead bytes from others. The decoder is given 0 for the document's own
+  // page; here the number from \ansicpgN takes its place.
+  int lead_code_page() {
+    int page = current_code_page();
+    return page != 0 ? page : document_code_page_;
+  }
+
+  // Adds an escaped byte to the pending run. The byte after a lead byte is its trail byte, so it
+  // is not taken for a lead byte itself.
+  void add_byte(char byte) {
+    lead_pending_ = !lead_pending_ && is_lead_byte(lead_code_page(), static_cast<unsigned char>(byte));
+    bytes_.push_back(byte);
+  }
+
+  // Adds a literal character to the pending run if it completes a double-byte character there.
+  // Otherwise returns false and changes nothing; the caller then flushes the run as usual.
+  bool join_trail_byte(char ch) {
+    if (!lead_pending_) return false;
+    unsigned char lead = static_cast<unsigned char>(bytes_.back());
+    if (!is_ascii_trail_byte(lead_code_page(), lead, ch)) return false;
+    bytes_.push_back(ch);
+    lead_pending_ = false;
+    return true;
   }
 
   void flush_surrogate() {
@@ -245,10 +301,13 @@
       if (consume_fallback()) return;
       if (state().skip) return;
       flush_surrogate();
-      bytes_.push_back(static_cast<char>(hi * 16 + lo));
+      add_byte(static_cast<char>(hi * 16 + lo));
       return;
     }
     if (consume_fallback()) return;
+    // These three stand for themselves and can be trail bytes: \'83\\ is 0x835C. The other symbols
+    // have a meaning of their own and always end the run.
+    if ((ch == '\\' || ch == '{' || ch == '}') && join_trail_byte(ch)) return;
     flush_bytes();
     switch (ch) {
       // pos_ is already past the symbol, so the view reaches back one byte into the source.
@@ -343,6 +402,11 @@
     // Any other word counts as one fallback character and has no effect when it is dropped, even
     // if it would open a destination.
     if (consume_fallback()) return;
+    if (word == "ansicpg") {
+      // Only used to recognise lead bytes; the decoder knows the document's page by itself.
+      if (has_param && param > 0 && param < 100000) document_code_page_ = static_cast<int>(param);
+      return;
+    }
     if (ignored_destinations().count(word)) {
       flush_bytes();
       state().skip = true;
@@ -360,7 +424,9 @@
   std::size_t pos_ = 0;
   std::vector<GroupState> stack_;
   std::string out_;
-  std::string bytes_;  // pending \'hh bytes, decoded together
+  std::string bytes_;  // pending \'hh bytes and literal trail bytes, decoded together
+  bool lead_pending_ = false;   // bytes_ ends with a lead byte that has no trail byte yet
+  int document_code_page_ = 0;  // from \ansicpgN, 0 when not given
   int skip_fallback_ = 0;
   char32_t high_surrogate_ = 0;
   long long default_font_ = -1;
